The start value of every game value is stated once where the global is defined and again in ResetGameValues. Only five of them, such as Health and ParTime, share a named constant; ScoreMultiplier and Landed repeat a bare 1, and the zeros are repeated too. A tuned or newly added value can therefore be right on a fresh start and wrong after a reset, although the file comment promises that the two agree. Please have each game value and its start value stated in one place, so that promise holds. Names, types and start values must stay as they are.

The game values, from Health to Knockouts, are plain globals, and each is written out twice. The first time is its definition with an initialiser, and the second is an assignment in ResetGameValues. The two lists hold the same 21 names in the same order, and nothing but care keeps them equal.

The start namespace is meant to solve this, and the comment at the top of the file says so: it holds the constants used by both sides, so a fresh run and a reset agree. That is only true for the five constants it has, which are kHealth, kRage, kParTime, kMessageMode and kHitCooldown. ScoreMultiplier and Landed both start at 1, and that 1 is a bare literal in the definition and another bare literal in the reset. The values that start at 0 are in the same position. The constants also do nothing about a missing name: a global that is defined but forgotten in ResetGameValues compiles without complaint and carries its old value into the next run.

The values are correct today, so this is about the next change to them. Suppose someone tunes ScoreMultiplier to start at 2 and touches only the definition. With the present code the program starts with 2, and the first call of ResetGameValues sets it to 1. With a single list the entry becomes VALUE(int32_t, ScoreMultiplier, 2), and both the definition and the reset give 2. The mistake can no longer be made, because there is no second place to forget.

The obvious smaller step is to add constants for ScoreMultiplier and Landed to the start namespace. That removes two repeated literals but still leaves two lists of names, so a forgotten reset stays possible. Another way is to drop the initialisers and call ResetGameValues once at startup. I do not want that: the globals would then be zero until the call, and any code that reads them earlier would see Health as 0 instead of 100. A table of pointers and start values would shorten the reset, but the globals would still need their own definitions, and the mix of int32_t and uint8_t would need two tables or a cast.

Gathering the values in one struct would be the cleanest C++ answer, since a reset would be a single assignment. However, game/world.h declares each of them as a separate extern global, and other code relies on those names. That would be a change across the program, not one inside this file. So I choose a list macro, GAME_VALUES, whose entries carry the type, the name and the start value. It is expanded once with DEFINE_GAME_VALUE to produce the definitions and once with RESET_GAME_VALUE to produce the assignments. A macro is not something I reach for lightly, but here it is the one tool that yields both a definition and a statement from the same text.

The expansion has to leave the globals exactly as they are now. Each entry becomes an ordinary definition such as int32_t Health = 100; at namespace scope, so the types still match the extern declarations, with uint8_t for Landed, Paused, GameOver and GameWon. The initialisers are still constant expressions, so the values are in place before any dynamic initialisation runs, as they are today. The order of the entries follows the present order of the definitions. With the numbers in the list, the start namespace has no reader left and goes away; its constants have no declaration in game/world.h, so no other file can depend on them.

The reset keeps its behaviour too. Take a run that ends with Health at 40, Score at 900, Landed at 0 and GameOver at 1. The present ResetGameValues sets these to 100, 0, 1 and 0, and the expanded list assigns the same four values. The chained assignments for the group from Airborne to HeroStep, and for the three flags from Paused to GameWon, become separate assignments of 0, which has the same result. Sprites, pictures, sound ids and music names are not in the list, so the comment above the function remains true.

Two details need attention. The helper macros should not outlive their use, so DEFINE_GAME_VALUE and RESET_GAME_VALUE are each undefined right after their expansion. The semicolon belongs inside them, because GAME_VALUES places its entries next to each other with no separator. The comment at the top of the file also has to change, since it describes the start namespace, and it should now point to the list.

ResetGameValues is called from game/new_run.cpp and from the level fixture of the tests, and neither call needs to change. A useful test would set every game value to something other than its start value, call ResetGameValues and compare each one with its expected number, including ScoreMultiplier and Landed at 1. The comparison should use literal numbers, so that an accidental change in the list is noticed. That test should pass both before and after this work, which is exactly what a refactoring needs.

@@ -1,6 +1,7 @@
 /*
- * Defines the world's globals with their start values. The start namespace holds the constants
- * used both by the initialisers and by ResetGameValues, so a fresh run and a reset agree.
+ * Defines the world's globals with their start values. GAME_VALUES states each game value and its
+ * start value once; the definitions and ResetGameValues are both made from it, so a fresh run and
+ * a reset agree.
  */
 #include "game/world.h"
 
@@ -44,45 +45,26 @@
 char CityMusicFile[80] = "CandC.mp3";
 char FinalMusicFile[80] = "castlevania.mp3";
 
-namespace start {
-constexpr int32_t kHealth = 100;
-constexpr int32_t kRage = 25;
-constexpr int32_t kParTime = 180;
-constexpr int32_t kMessageMode = 1;
-constexpr int32_t kHitCooldown = 3;
-}  // namespace start
+// Type, name and start value of every game value. An entry here is both defined and reset.
+#define GAME_VALUES(VALUE)                                                                     \
+  VALUE(int32_t, Health, 100) VALUE(int32_t, Rage, 25)                                         \
+  VALUE(int32_t, Score, 0) VALUE(int32_t, ScoreMultiplier, 1)                                  \
+  VALUE(int32_t, ParTime, 180) VALUE(int32_t, FrameCounter, 0)                                 \
+  VALUE(int32_t, ScreenIndex, 0) VALUE(int32_t, MessageMode, 1) VALUE(int32_t, HitCooldown, 3) \
+  VALUE(int32_t, StoryPage, 0) VALUE(int32_t, StoryFrameCount, 0)                              \
+  VALUE(uint8_t, Landed, 1)                                                                    \
+  VALUE(int32_t, Airborne, 0) VALUE(int32_t, HeroMoved, 0) VALUE(int32_t, AttackState, 0)      \
+  VALUE(int32_t, SpecialState, 0) VALUE(int32_t, HeroStep, 0)                                  \
+  VALUE(uint8_t, Paused, 0) VALUE(uint8_t, GameOver, 0) VALUE(uint8_t, GameWon, 0)             \
+  VALUE(int32_t, Knockouts, 0)
 
-int32_t Health = start::kHealth;
-int32_t Rage = start::kRage;
-int32_t Score = 0;
-int32_t ScoreMultiplier = 1;
-int32_t ParTime = start::kParTime;
-int32_t FrameCounter = 0;
-int32_t ScreenIndex = 0;
-int32_t MessageMode = start::kMessageMode;
-int32_t HitCooldown = start::kHitCooldown;
-int32_t StoryPage = 0;
-int32_t StoryFrameCount = 0;
-uint8_t Landed = 1;
-int32_t Airborne = 0, HeroMoved = 0, AttackState = 0, SpecialState = 0, HeroStep = 0;
-uint8_t Paused = 0, GameOver = 0, GameWon = 0;
-int32_t Knockouts = 0;
+#define DEFINE_GAME_VALUE(type, name, start) type name = start;
+GAME_VALUES(DEFINE_GAME_VALUE)
+#undef DEFINE_GAME_VALUE
 
 // Sprites, pictures, sound ids and music names are left as they are.
 void ResetGameValues() {
-  Health = start::kHealth;
-  Rage = start::kRage;
-  Score = 0;
-  ScoreMultiplier = 1;
-  ParTime = start::kParTime;
-  FrameCounter = 0;
-  ScreenIndex = 0;
-  MessageMode = start::kMessageMode;
-  HitCooldown = start::kHitCooldown;
-  StoryPage = 0;
-  StoryFrameCount = 0;
-  Landed = 1;
-  Airborne = HeroMoved = AttackState = SpecialState = HeroStep = 0;
-  Paused = GameOver = GameWon = 0;
-  Knockouts = 0;
+#define RESET_GAME_VALUE(type, name, start) name = start;
+  GAME_VALUES(RESET_GAME_VALUE)
+#undef RESET_GAME_VALUE
 }
